The text control tests follow the common path of each control and leave several documented rules unchecked. A text control with fixed bounds, sizing to the text on request, a toggle whose value the program sets, a caption without its unit, and a caption whose bounds change have no expectations. Nothing confirms that clicking a link opens its address, or that an unclicked link regains its text colour. The placeholder's read-outs are checked at one position. Please cover these rules so that a regression in them fails a test. The controls themselves should stay as they are, and the existing checks should remain.

The comment at the top of the tests is a fair map of what they pin down today. It names the toggle's value and text after a click, the caption's display text, triangle and prompt, the link's cursor and colours, and the placeholder's caption and geometry labels. Set against what the controls' header promises, that list stops short in several places, and each of those places is a rule that a caller relies on.

The first gap concerns bounds. The header says that the bounds follow a new text only when the control sizes itself to its text, and the constructor leaves that option off by default. If SetStr lost its condition and always resized, a label laid out by hand would shrink around its first new text. I want a case that builds the control with the default option and expects the bounds to hold.

The numbers are easy to derive, because the fixture measures 8 points a character and 14 a line. A control at (0, 0, 100, 40) that receives "abcdef" must stay at (0, 0, 100, 40). After an explicit SetBoundsToStr it must be 48 by 14 about the centre (50, 20), which gives (26, 13, 74, 27). The target rectangle has to match, since the header says that both bounds take the measured size.

One more step belongs in that case. Sizing once on request must not switch the control into following its text, so a later SetStr("ab") has to leave (26, 13, 74, 27) alone. If the request did turn the option on, "ab" would give a box 16 wide, from 42 to 58, and the expectation would fail. Clearing the text goes through SetStr as well, so the same bounds should survive ClearStr.

The second gap is the toggle. Its text is documented as the on text above 0.5 and the off text otherwise, and the text is refreshed in SetDirty, which the toggle overrides. A click is only one way to get there. A program can also set a value and call SetDirty(false), which must refresh the text without running the action function. I count the actions and expect 0 after all the values.

The value 0.5 deserves its own row, because the rule says above 0.5 and not from 0.5. I run 0.7, 0.5, 1.0 and 0.2 through one control, so the expected text alternates between "on" and "off". With that order, a toggle that never refreshed its text would fail at the first row, and one that compared with "at least" would show "on" for 0.5 and fail at the second. A new control for each row would hide a text left over from the previous value.

The third gap is the caption. Its last constructor argument, showParamLabel, defaults to true, and with false the unit should be missing. For a gain defined with a default of 2.0 and the unit "dB", the caption should then read "2.0" instead of "2.0 dB". I check both the stored string and the text that reaches the back end, so a caption that kept one form and drew the other would be caught.

The caption also overrides OnResize, and its triangle bounds have to follow a change of the control's bounds. The triangle is 8 by 5, centred in the right fifth. For bounds of (0, 60, 200, 100) the fifth runs from 160 to 200, its centre is (180, 80), and the triangle is (176, 77.5, 184, 82.5). I compare with ExpectRect, because a fifth has no exact float form and its tolerance of 0.001 is ample. A caption on a parameter that is not an enum must still have an empty triangle after the same kind of resize.

The fourth gap is the most visible to a user: the link's purpose is to open its address, yet the top comment mentions only its cursor and colours. The recording graphics object answers false from OpenWebLink and keeps nothing, so a test on it has no means of noticing the call. Recording the call in the shared fixture would be the obvious alternative, but only this case needs it, and a small local subclass of PaintGraphics keeps the need where it arises.

ControlEditor always creates a PaintGraphics, so the link case cannot use it. It takes the same steps itself: a TestDelegate, its mMakeGraphicsFunc, OpenWindow, and a cast of GetUI. The control only has to hand its string on, so a plain word serves as the address, and the expectation is that exactly this word arrives once after one click.

The same case can settle the colour of a link that nobody has clicked. Hovering over it turns a black text red, and moving to (200, 200) must bring black back rather than the clicked green. Before the link itself is clicked I also click at (200, 200), outside its bounds of 100 by 20, and expect no address to have been opened. A link that reacted to hovering, or to clicks beside it, would fail there.

The last gap is the placeholder, whose read-outs at (10, 20) are 50.0 high and 100.0 wide. The box exists for laying out an editor, so its figures matter most after it has been moved. With bounds of (30, 40, 230, 100), the next draw should give "60.0", "200.0" and "30.0, 40.0", followed by the caption "Meter". Read-outs computed once at construction would still say 50.0 and 100.0, and the present expectation would not notice.

I extend the existing placeholder case instead of starting another, because the box and its caption are already set up there. The four texts are read by index, so I assert their number first; without that, a missing text would turn into an out-of-range access instead of a clear failure. The recorded calls are cleared before the second draw, so the earlier four texts cannot be mistaken for the new ones.

The only other thing to update is the top comment, which should mention the opened address, the moved placeholder and the additional cases. I leave out what the header does not settle, such as whether a clicked link turns red again under the pointer, since an expectation there would rest on a guess. No control needs to change, and the current expectations stay as they stand.

@@ -3,8 +3,9 @@
  * 14 a line. The ITextControl cases check bounds resized about the centre on a new text, formatted
  * text cut at a length, and drawing while a text entry is open. The other cases check the text
  * toggle's value and text after a click, and the caption's display text, enum triangle and click
- * prompt. The last ones check the URL control's cursor and colours, and the placeholder's caption
- * and geometry labels.
+ * prompt. The last ones check the URL control's cursor, colours and opened address, and the
+ * placeholder's caption and geometry labels, also after a move. Fixed bounds, a toggle set by the
+ * program, and a caption without its unit or with new bounds have cases of their own.
  */
 #include "ControlsFixture.h"
 #include "controls/ITextControls.h"
@@ -36,6 +37,26 @@
   c->ClearStr();
   // An empty text measures 0 x 0, which collapses the bounds onto the centre (5, 5).
   EXPECT_EQ(c->GetRECT(), IRECT(5, 5, 5, 5));
+}
+
+TEST(ITextControlTest, FixedBoundsChangeOnlyWhenSizedOnRequest)
+{
+  ControlEditor e;
+  // Without the last constructor argument the bounds do not follow the text.
+  auto* c = e.Add(new ITextControl(IRECT(0, 0, 100, 40), "abc"));
+  c->SetStr("abcdef");
+  EXPECT_STREQ(c->GetStr(), "abcdef");
+  EXPECT_EQ(c->GetRECT(), IRECT(0, 0, 100, 40));
+
+  c->SetBoundsToStr();
+  // "abcdef" is 48 x 14 about the centre (50, 20).
+  EXPECT_EQ(c->GetRECT(), IRECT(26, 13, 74, 27));
+  EXPECT_EQ(c->GetTargetRECT(), c->GetRECT());
+
+  c->SetStr("ab");
+  EXPECT_EQ(c->GetRECT(), IRECT(26, 13, 74, 27)) << "sizing once does not make the bounds follow";
+  c->ClearStr();
+  EXPECT_EQ(c->GetRECT(), IRECT(26, 13, 74, 27));
 }
 
 TEST(ITextControlTest, SetStrFmtCutsAtItsLengthAndAFailedFormatIsEmpty)
@@ -90,6 +111,27 @@
   }
 }
 
+TEST(ITextToggleControlTest, AValueSetByTheProgramShowsItsTextWithoutTheAction)
+{
+  struct Case
+  {
+    double value;
+    const char* shown;
+  };
+  ControlEditor e;
+  int actions = 0;
+  auto* c = e.Add(new ITextToggleControl(
+    IRECT(0, 0, 40, 20), [&](IControl*) { ++actions; }, "off", "on"));
+  // The on text needs a value above 0.5. The texts alternate, so a stale one shows up.
+  for (const Case& k : {Case{0.7, "on"}, Case{0.5, "off"}, Case{1.0, "on"}, Case{0.2, "off"}})
+  {
+    c->SetValue(k.value);
+    c->SetDirty(false);
+    EXPECT_STREQ(c->GetStr(), k.shown) << k.value;
+  }
+  EXPECT_EQ(actions, 0);
+}
+
 TEST(ICaptionControlTest, ShowsTheDisplayTextAndATriangleForEnumsOnly)
 {
   ControlEditor e;
@@ -116,6 +158,24 @@
   EXPECT_EQ(e.g->nativeTextEntries, 1) << "a click prompts for a value";
 }
 
+TEST(ICaptionControlTest, LeavesOutTheUnitOnRequestAndMovesTheTriangleWithTheBounds)
+{
+  ControlEditor e;
+  e.dlg.GetParam(0)->DefineEnum("Mode", 1, 3, "", kFlagsNone, "", {"Off", "Low", "High"});
+  e.dlg.GetParam(1)->DefineDouble("Gain", 2.0, -10.0, 10.0, 0.5, "dB");
+  auto* mode = e.Add(new ICaptionControl(IRECT(0, 0, 100, 20), 0));
+  auto* gain = e.Add(new ICaptionControl(IRECT(0, 30, 100, 50), 1, kTextDefault, kColorTransparent, false));
+  gain->Draw(*e.g);
+  EXPECT_STREQ(gain->GetStr(), "2.0");
+  EXPECT_EQ(e.g->log.back(), "text 2.0");
+
+  // The right fifth is now 160..200, so the 8 x 5 triangle lies about (180, 80).
+  mode->SetTargetAndDrawRECTs(IRECT(0, 60, 200, 100));
+  ExpectRect(mode->GetTriangleBounds(), IRECT(176, 77.5f, 184, 82.5f));
+  gain->SetTargetAndDrawRECTs(IRECT(0, 110, 200, 150));
+  EXPECT_TRUE(gain->GetTriangleBounds().Empty());
+}
+
 TEST(IURLControlTest, PointerShapeAndColourFollowTheMouse)
 {
   ControlEditor e;
@@ -143,6 +203,42 @@
   EXPECT_EQ(c->GetText().mFGColor, kColorGreen) << "a clicked link keeps its clicked colour";
 }
 
+TEST(IURLControlTest, OnlyAClickOnTheLinkOpensItsAddress)
+{
+  // Keeps the addresses that the shared fixture drops.
+  struct LinkGraphics : PaintGraphics
+  {
+    explicit LinkGraphics(IGEditorDelegate& dlg) : PaintGraphics(dlg, 400, 300, 0, 1.f) {}
+    bool OpenWebLink(const char* url) override
+    {
+      opened.push_back(url);
+      return true;
+    }
+    std::vector<std::string> opened;
+  };
+  TestDelegate dlg;
+  dlg.mMakeGraphicsFunc = [&dlg] { return new LinkGraphics(dlg); };
+  dlg.OpenWindow(nullptr);
+  auto* g = static_cast<LinkGraphics*>(dlg.GetUI());
+  g->EnableMouseOver(true);
+  g->AddPanelBackground(IPattern(kColorWhite));
+  auto* c = new IURLControl(IRECT(0, 0, 100, 20), "link", "address", IText(14.f, kColorBlack), kColorTransparent,
+                            kColorRed, kColorGreen);
+  g->AddControl(c);
+
+  g->OnMouseOver(10, 10, IMouseMod());
+  c->Draw(*g);
+  EXPECT_EQ(c->GetText().mFGColor, kColorRed);
+  g->OnMouseOver(200, 200, IMouseMod());
+  c->Draw(*g);
+  EXPECT_EQ(c->GetText().mFGColor, kColorBlack) << "an unclicked link takes its own colour back";
+
+  Click(*g, 200, 200);
+  EXPECT_TRUE(g->opened.empty()) << "neither hovering nor a click beside the link opens it";
+  Click(*g, 10, 10);
+  EXPECT_EQ(g->opened, (std::vector<std::string>{"address"}));
+}
+
 TEST(PlaceHolderTest, ShowsItsGeometryAndTakesItsCaptionFromTextEntry)
 {
   ControlEditor e;
@@ -164,4 +260,14 @@
   // For 100 x 50 bounds at (10, 20), the draw shows the height, the width, the top-left corner and
   // then the caption.
   EXPECT_EQ(texts, (std::vector<std::string>{"50.0", "100.0", "10.0, 20.0", "Meter"}));
-}
+
+  // New bounds, 200 x 60 at (30, 40), show in the next draw.
+  c->SetTargetAndDrawRECTs(IRECT(30, 40, 230, 100));
+  e.g->Clear();
+  c->Draw(*e.g);
+  ASSERT_EQ(e.g->texts.size(), 4u);
+  EXPECT_EQ(e.g->texts[0].str, "60.0");
+  EXPECT_EQ(e.g->texts[1].str, "200.0");
+  EXPECT_EQ(e.g->texts[2].str, "30.0, 40.0");
+  EXPECT_EQ(e.g->texts[3].str, "Meter");
+}
